The tests of the command line say little about what the program itself does. Only six command lines are run, standard output is thrown away, and any text after "znanimetr: " passes as the message. The arguments also go through a shell, and a table row cannot hold an argument with a space, although titles and folder names often have one. Run the program on each usage error and each help or version row of the command table, and check both output streams and the exit status. Let rows hold arguments with spaces, and cover such names.

The tests work in two layers. The table compares what app::parseCommandLine makes of some arguments with a one-line description. EveryUsageErrorIsToldTheSameWay then starts the real program and looks at what it prints. The first layer is precise, and the second is loose.

For each of its six command lines, the program test asks four things: the exit status is 2, standard error begins with "znanimetr: ", it ends with the hint about --help, and it has exactly two line feeds. None of these looks at the message between the prefix and the hint. If the program answered "--launcher a b c" with the message meant for "--check", all four checks would still pass.

Standard output is lost altogether, because runProgram ends its command with "2>&1 >/dev/null". A usage error that also wrote something to standard output would go unnoticed, though that matters to anyone who redirects a report to a file. For the same reason --help and --version cannot be tested as a program at all: app::TextRequest is documented as a text for standard output, which is exactly the stream that is discarded.

The third weakness is in split. It cuts the line at whitespace, and its own comment admits that an argument holding a space cannot be written. Yet a title such as "5 А" or a folder such as "res 5А" is quite ordinary here. runProgram has a related limit: it pastes the arguments unquoted into a shell command, so they must hold nothing special to the shell.

The table already holds the right expectations, so I do not want a second list of messages for the program. I give the rows a name, kCommands, and pass them to the existing suite with testing::ValuesIn. The program tests then select rows by the beginning of their request: "usage: " for errors and "text: " for help and version. A row added later with either beginning is also run through the program without further work.

The other kinds of row stay out of the program runs on purpose. A row such as "--check a.txt b.txt" would start real work on files that do not exist, and "--journal-window" would want a display. Usage errors and texts should end before any of that, so they are safe to run from a table. The quiz's second-stage errors come from parseQuizArguments only once Qt has taken its own options out, so they remain tested by direct calls.

Of the six command lines in the present loop, "--journal -x" has no row in the table. I add one, so that it is still run. Its message follows the same wording as the row for "--check -x.txt", since every command is parsed the same way: "--journal: неизвестный параметр «-x»".

For arguments with spaces I let split read each word with std::quoted and an apostrophe as the delimiter. A word that does not begin with an apostrophe is read exactly as the plain extraction reads it, so the existing rows keep their meaning, and "_" still stands for an empty argument. The apostrophes must enclose the whole argument, so an option with its value is written '--title=5 А'. The alternative is to turn every row into a vector of strings, which would rewrite the whole table and make it harder to read.

Take the line "--launcher geo.txt res '5 А'". Today split makes five arguments of it, the last two being "'5" and "А'", so the extra argument named in the message would probably be «'5». With the quoted reading there are four arguments, the last is "5 А", and the expected request is "usage: --launcher: лишний аргумент «5 А»". The program must then print "znanimetr: --launcher: лишний аргумент «5 А»" followed by the hint line.

That last check only means something if the space survives on the way to the program, so the shell has to go. I could quote each argument for popen, but that adds an escaping rule to get right, and popen still gives only one stream. Instead runProgram takes a vector and calls posix_spawnp on env with the same three -u options as now. The program's path and arguments follow as separate words, so nothing splits or interprets them.

Two streams bring the usual danger of pipes: reading one to its end while the program waits on the other, full one. I avoid it by sending each stream to its own std::tmpfile and reading both after waitpid. The child writes through the same open file description, so the offset is left at the end of its text and has to be rewound before reading. The status is decoded as before, with -1 for an end other than an exit. If env cannot start the program, it reports that on standard error with a non-zero status of its own, so the tests fail with a readable message.

For a usage error, one comparison of the whole of standard error replaces the prefix, suffix and line feed checks. It is stricter than the three together: equality with "znanimetr: ", the message and "\nПодробнее: znanimetr --help\n" fixes the beginning, the end and the number of lines. Beside it I expect an empty standard output and status 2. For "--launcher a b c" the old checks accept any single line after the prefix, and the new one accepts only "--launcher: лишний аргумент «c»".

For the texts, the expected value is the text of the request that parseCommandLine returns for the same arguments. I ask that standard output begin with it and do not compare for equality, because a final line feed may belong to the text or may be added when it is printed. Standard error must be empty. The expected status is 0, the usual one for a successful --help. The headers state no exit status for a text, so the 0 is an inference, though a very probable one.

The remaining new rows cover names with spaces where people use them: files for --check, the test, folder and title for --launcher, the folder, test and output for --journal, and the quiz's own test. They matter because a value can arrive as a separate argument or after an equals sign, and both forms should keep its space. Making each program run a parameterised case also means that a failure names its row through the existing PrintTo, and the other rows still run.

@@ -1,26 +1,38 @@
 // The command line, every command: the arguments, and the request they make or the usage
-// error they get; then the form of a usage error as the program prints it.
+// error they get; then the program itself, run on the rows that end at once, the usage errors
+// and the texts: what it prints on which stream, and its exit status.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <memory>
+#include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Arguments split at spaces; "_" stands for an empty argument.
+// Arguments split at spaces; "_" stands for an empty argument, and one that holds a space is
+// written whole between apostrophes: '5 А', '--title=5 А'.
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> arguments;
     std::istringstream words(line);
     // Extraction skips any run of whitespace, so an empty line gives no arguments at all and two
-    // spaces don't make an empty one; hence the "_". An argument that holds a space itself can't
-    // be written in this form.
-    for (std::string word; words >> word;)
+    // spaces don't make an empty one; hence the "_". std::quoted reads a word that doesn't begin
+    // with an apostrophe as plain extraction does; an apostrophe further on is an ordinary
+    // character.
+    for (std::string word; words >> std::quoted(word, '\'');)
         arguments.push_back(word == "_" ? "" : word);
     return arguments;
 }
@@ -103,8 +115,10 @@
 // below it can change without breaking these rows.
 constexpr const char* kHelp = "text: Знаниметр: тесты с выбором ответа и оценкой по пятибалльной шкале.";
 
+// Every row is parsed; those of a usage error or a text are also given to the program (see
+// rowsOf), so their requests must begin with "usage: " or "text: " as describe() has it.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Commands, CommandLine, testing::Values(
+constexpr Case kCommands[] = {
     // --help and --version win wherever they stand before a "--".
     Case{"--help", kHelp},
     Case{"--version", "text: znanimetr 1.0"},
@@ -124,6 +138,7 @@
     Case{"--accessible=yes", "quiz"},
     // --check
     Case{"--check a.txt b.txt", "check: «a.txt» «b.txt»"},
+    Case{"--check 'a b.txt' c.txt", "check: «a b.txt» «c.txt»"},
     Case{"--check", "usage: --check: не указан файл теста"},
     Case{"--check --strict x.txt", "usage: --check: неизвестный параметр «--strict»"},
     Case{"--check --strict=yes x.txt", "usage: --check: неизвестный параметр «--strict»"},
@@ -139,6 +154,8 @@
     Case{"--launcher geo.txt res", "launcher: «geo.txt» «res» title -"},
     Case{"--launcher geo.txt res --title 5А", "launcher: «geo.txt» «res» title «5А»"},
     Case{"--launcher --title=5А geo.txt res", "launcher: «geo.txt» «res» title «5А»"},
+    Case{"--launcher 'geo 5.txt' 'res 5А' --title '5 А'", "launcher: «geo 5.txt» «res 5А» title «5 А»"},
+    Case{"--launcher '--title=5 А' geo.txt res", "launcher: «geo.txt» «res» title «5 А»"},
     Case{"--launcher geo.txt res --title=", "launcher: «geo.txt» «res» title «»"},
     Case{"--launcher -- -geo.txt res", "launcher: «-geo.txt» «res» title -"},
     Case{"--launcher --accessible geo.txt res", "launcher: «geo.txt» «res» title - keyboard"},
@@ -146,6 +163,7 @@
     Case{"--launcher", "usage: --launcher: не указан файл теста"},
     Case{"--launcher geo.txt", "usage: --launcher: не указана папка результатов"},
     Case{"--launcher a b c", "usage: --launcher: лишний аргумент «c»"},
+    Case{"--launcher geo.txt res '5 А'", "usage: --launcher: лишний аргумент «5 А»"},
     Case{"--launcher a b --title", "usage: --launcher: после --title нужно значение"},
     Case{"--launcher a b --colour red", "usage: --launcher: неизвестный параметр «--colour»"},
     // --journal
@@ -153,17 +171,24 @@
     Case{"--journal res --test geo.txt --output out", "journal: «res» test «geo.txt» output «out»"},
     Case{"--journal res --output=x", "journal: «res» test - output «x»"},
     Case{"--journal --test=geo.txt res", "journal: «res» test «geo.txt» output -"},
+    Case{"--journal 'res 5А' --test 'geo 5.txt' '--output=out 5А'",
+         "journal: «res 5А» test «geo 5.txt» output «out 5А»"},
     Case{"--journal -- res", "journal: «res» test - output -"},
     Case{"--journal -- --res", "journal: «--res» test - output -"},
     Case{"--journal", "usage: --journal: не указана папка с файлами результатов"},
     Case{"--journal res --test", "usage: --journal: после --test нужно значение"},
     Case{"--journal res --colour", "usage: --journal: неизвестный параметр «--colour»"},
+    Case{"--journal -x", "usage: --journal: неизвестный параметр «-x»"},
     Case{"--journal a b", "usage: --journal: лишний аргумент «b»"},
+    Case{"--journal a 'b c'", "usage: --journal: лишний аргумент «b c»"},
     // --journal-window
     Case{"--journal-window", "journal-window"},
     Case{"--journal-window res", "usage: --journal-window: лишний аргумент «res»"},
-    Case{"--journal-window --test=x", "usage: --journal-window: неизвестный параметр «--test»"}));
+    Case{"--journal-window --test=x", "usage: --journal-window: неизвестный параметр «--test»"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLine, testing::ValuesIn(kCommands));
 
 std::string describeQuiz(const std::vector<std::string>& arguments)
 {
@@ -182,6 +207,7 @@
     const Case table[] = {
         {"", "quiz: test -"},
         {"geografiya.txt", "quiz: test «geografiya.txt»"},
+        {"'geo 5.txt'", "quiz: test «geo 5.txt»"},
         {"-- -geografiya.txt", "quiz: test «-geografiya.txt»"},
         {"a.txt b.txt", "usage: лишний аргумент «b.txt»"},
         {"--accessible", "quiz: test - keyboard"},
@@ -209,46 +235,109 @@
 struct Printed {
     int status;
     std::string output;
-};
-
-// The program's standard error and exit status, with no display to open.
-Printed runProgram(const std::string& arguments)
-{
-    // The order of the redirections matters: standard error is joined to the pipe first, and only
-    // then is standard output sent to /dev/null; the other way round both would be lost. The
-    // program's path is quoted for the shell but the arguments are not, so that the shell splits
-    // them; they must hold no characters special to it.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '")
-                                + ZNANIMETR_PROGRAM + "' " + arguments + " 2>&1 >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("popen failed");
-    Printed printed{};
-    // The int keeps EOF apart from the byte 0xFF. Reading goes on to the end before pclose(), so
-    // the program can't be left waiting on a full pipe.
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-        printed.output += static_cast<char>(c);
-    // pclose() returns a wait status and not the exit code, so it is decoded below; -1 stands for
+    std::string errors;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// A file without a name, gone once it is closed: one stream of the program goes there.
+File temporaryFile()
+{
+    File file(std::tmpfile());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return file;
+}
+
+// Everything the program wrote to `file`.
+std::string contents(const File& file)
+{
+    // The program shares the file's offset, which its output has left at the end.
+    std::rewind(file.get());
+    std::string text;
+    // The int keeps EOF apart from the byte 0xFF.
+    for (int c; (c = std::fgetc(file.get())) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// What the program prints on each stream and its exit status, with no display to open. No shell
+// stands between: each argument reaches the program as it is, spaces and all.
+Printed runProgram(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {"env", "-u", "DISPLAY",         "-u",
+                                      "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", ZNANIMETR_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Files and not pipes: the program can't be left waiting on a full one while the other is read.
+    const File output = temporaryFile();
+    const File errors = temporaryFile();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "posix_spawnp");
+
+    // waitpid() gives a wait status and not the exit code, so it is decoded below; -1 stands for
     // an end other than an exit and can equal no exit code, as these run from 0 to 255.
-    const int status = ::pclose(pipe);
-    printed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return printed;
-}
-
-TEST(CommandLine, EveryUsageErrorIsToldTheSameWay)
-{
-    for (const char* arguments : {"--frobnicate", "--check", "--check-window --all", "--launcher a b c",
-                                  "--journal -x", "--journal-window res"}) {
-        const Printed printed = runProgram(arguments);
-        EXPECT_EQ(printed.status, 2) << arguments;
-        // rfind from position 0 can match only at the very start, so this asks whether the output
-        // begins with the prefix.
-        EXPECT_EQ(printed.output.rfind("znanimetr: ", 0), 0u) << printed.output;
-        EXPECT_TRUE(printed.output.ends_with("\nПодробнее: znanimetr --help\n")) << printed.output;
-        // One line feed ends the message and the other the hint, so any further line on standard
-        // error fails the test.
-        EXPECT_EQ(std::count(printed.output.begin(), printed.output.end(), '\n'), 2) << printed.output;
-    }
-}
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(output), contents(errors)};
+}
+
+constexpr std::string_view kUsage = "usage: ";
+constexpr std::string_view kText = "text: ";
+
+// The rows of the table whose request is of `kind`. Only usage errors and texts are asked for:
+// with them the program ends at once, while the other rows would set it to work.
+std::vector<Case> rowsOf(std::string_view kind)
+{
+    std::vector<Case> rows;
+    std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(rows),
+                 [kind](const Case& row) { return std::string_view(row.request).starts_with(kind); });
+    return rows;
+}
+
+class ProgramUsageError : public testing::TestWithParam<Case> {};
+
+TEST_P(ProgramUsageError, IsToldOnStandardErrorAlone)
+{
+    const Printed printed = runProgram(split(GetParam().arguments));
+    const std::string message = std::string(GetParam().request).substr(kUsage.size());
+    // The whole stream: the row's own message, the hint, and no further line.
+    EXPECT_EQ(printed.errors, "znanimetr: " + message + "\nПодробнее: znanimetr --help\n");
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(printed.status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramUsageError, testing::ValuesIn(rowsOf(kUsage)));
+
+class ProgramText : public testing::TestWithParam<Case> {};
+
+TEST_P(ProgramText, GoesToStandardOutputAlone)
+{
+    const std::vector<std::string> arguments = split(GetParam().arguments);
+    const app::Request request = app::parseCommandLine(arguments);
+    const Printed printed = runProgram(arguments);
+    // The row holds only the first line; the request has the whole text. A line feed printed
+    // after it is allowed.
+    EXPECT_TRUE(printed.output.starts_with(std::get<app::TextRequest>(request).text)) << printed.output;
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(printed.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramText, testing::ValuesIn(rowsOf(kText)));
 
 } // namespace
